A single broken percent escape in a query name or value makes the whole component come back undecoded. For `?q=50%+off%21`, `queryParam("q")` returns `50% off%21`, although `%21` is perfectly valid. Links typed by hand or cut short often contain a stray `%`, and one such character should not spoil the rest of the text.

Please decode every usable escape and leave a broken one, or `%00`, exactly as written, so that the example gives `50% off!`. Names should follow the same rule when parameters are looked up or removed. Well-formed queries must give the same results as today.

`decodeFormComponent` does its work in two steps. It first copies the raw text and turns each `+` into a space, then it hands the copy to `g_uri_unescape_string`. That GLib function treats the string as a unit: if one escape in it is malformed, or if one stands for a NUL byte, it returns a null pointer. The code then falls back to `spaced`, which is the copy with the spaces put in but with no escape decoded at all.

The fallback is sensible when the broken escape is the only escape, because `%zz` simply stays `%zz`. It is poor when valid escapes stand next to the broken one. The caller then gets half-processed text in which `+` has become a space and every good escape is still encoded. The existing comment says that the text is kept as it came, which is not quite true either, since the plus signs are already gone by then.

Take the query `q=50%+off%21`. The raw value is `50%+off%21`, and the first step makes it `50% off%21`. The `%` is followed by a space and an `o`, which are not hex digits, so `g_uri_unescape_string` gives null and `queryParam("q")` returns `50% off%21`. What the sender means is plainly `50% off!`, and that is what I want the function to return.

The cause is that the decision is made once per component, while the damage sits in a single escape. So I want to decide per escape. A small helper, `leadingEscape`, looks at the start of a `string_view` and returns the byte that the escape there stands for, or nothing when no usable escape is there. `decodeFormComponent` then walks the raw text. It either consumes three characters and appends the byte, or consumes one character and appends that, with `+` mapped to a space.

I considered keeping `g_uri_unescape_string` and calling it on pieces, for example on each three-character run that starts with `%`. That means an allocation and a null check for every escape, and I would still have to write the loop that finds the runs. Another way is to repair the text first by rewriting each stray `%` as `%25` and then unescaping the whole. That needs the same hex check as the helper and scans the text twice. `g_ascii_xdigit_value` comes from the GLib header that is already included, it ignores the locale, and it returns -1 for anything that is not a hex digit, so the direct loop is the shorter solution.

The order of the two conversions deserves care. Today `+` is replaced before unescaping, so that an encoded plus, `%2B`, still comes out as a plus sign. In the single pass the same result follows from looking only at raw characters. The byte decoded from `%2B` goes straight into the output and is never examined again, so it cannot turn into a space. For the same reason `%2541` yields `%41` and is not decoded a second time.

Several edge cases follow from the helper's checks. A lone `%` at the end and a cut-off `%4` both leave fewer than three characters, so the size check rejects them and they are copied literally. With `%%41`, the first `%` is followed by another `%`, which is not a hex digit, so one `%` is copied and the loop moves on by a single character. It then finds `%41` and the result is `%A`. Advancing by only one character after a broken escape is what makes this work, because skipping three would swallow the start of a good escape.

`%00` has to stay as written, because the present code refuses it too and a NUL byte inside a name or value would only confuse whoever passes the text on to a C interface. The difference is that it no longer affects its neighbours: `a%00%62` gives `a%00b`, where today it comes back unchanged. One limit cannot be avoided. In `5%beer` the characters `%be` form a valid escape, so they are decoded as a byte, and no decoder can tell that the sender meant a percent sign.

Names go through the same function, so lookup and removal change along with values. In `withoutQueryParams`, a pair named `a%62%` is compared today as `a%62%`, so asking for `ab%` leaves it in place. With the new loop the name decodes to `ab%` and the pair is removed. The reverse also holds: a caller who asks for the literal `a%62%` no longer matches that pair. That is the consistent reading of a decoded comparison, and kept pairs are still copied raw.

I do not expect this to disturb the callers. The code that handles the return from a mail sign-in asks for `mail_connected` and `provider` and strips those two together with `connectionId`, and the view code asks for `view`. These are plain names without a percent sign, so well-formed links match as before. There is one more small difference: a literal NUL byte in the raw query currently ends the text at `c_str()` when unescaping succeeds, whereas the new loop copies it through. Such a byte is probably never present in a real address.

With the smart pointer gone from `decodeFormComponent`, its `<memory>` include has no purpose, so it goes as well. The signature of `decodeFormComponent` stays, which means neither `queryParam` nor `withoutQueryParams` needs different statements. Their comments should describe the rule for broken escapes, though, because a reader will look for it at the point where names and values are used.

A test should pin `50%+off%21` to `50% off!`, `%%41` to `%A`, and `a%00%62` to `a%00b`, together with a value that ends in `%` or `%4` after a valid escape. It should also check that `%2B` still gives a plus sign and that `%zz` alone stays `%zz`, which the address tests already expect. For removal, a query such as `a%62%=1&c=%zz` with `ab%` removed should leave `c=%zz`, which shows both the decoded match and the raw copy of the kept pair.

@@ -3,27 +3,49 @@
  * removes form-encoded query parameters. Parsing drops any leading scheme and host, then cuts off
  * the fragment, then the query, and forces a single leading slash on the path. The query stays
  * raw. queryParam and withoutQueryParams walk its &-separated pairs with forEachPair and compare
- * names only after decodeFormComponent has decoded them.
+ * names only after decodeFormComponent has decoded them. Decoding goes escape by escape: a broken
+ * one stays as it is written and does not keep the rest of the name or value from being decoded.
  */
 #include "frame/engine/address.hpp"
 
 #include <glib.h>
 
-#include <memory>
-
 namespace parvel::frame {
 namespace {
 
+// The byte that the escape at the start of `text` stands for, or nothing when no usable escape
+// is there: a lone "%", a cut-off "%4", characters that are not hex digits ("%zz"), or "%00",
+// because a NUL byte has no place in a name or value.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    int high = g_ascii_xdigit_value(text[1]);
+    int low = g_ascii_xdigit_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    int byte = high * 16 + low;
+    if (byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Decodes one name or value by the form rules. Text that only looks like an escape is kept as it
+// came, and the usable escapes around it are still decoded.
 std::string decodeFormComponent(std::string_view raw) {
-    // '+' turns into a space before unescaping, so an encoded plus ("%2B") still comes out as "+".
-    std::string spaced(raw);
-    for (char& c : spaced)
-        if (c == '+')
-            c = ' ';
-    std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(spaced.c_str(), nullptr),
-                                                     &g_free);
-    // Malformed escapes ("%zz", "%00") decode to nothing: keep the text as it came.
-    return decoded ? std::string(decoded.get()) : spaced;
+    std::string decoded;
+    decoded.reserve(raw.size());
+    while (!raw.empty()) {
+        if (auto byte = leadingEscape(raw)) {
+            decoded += *byte;
+            raw.remove_prefix(3);
+            continue;
+        }
+        // Only a raw '+' means a space; an encoded plus ("%2B") was handled above and stays "+".
+        // After a broken escape just its "%" is consumed, so "%%41" still comes out as "%A".
+        decoded += raw.front() == '+' ? ' ' : raw.front();
+        raw.remove_prefix(1);
+    }
+    return decoded;
 }
 
 std::string_view nameOf(std::string_view pair) {
@@ -97,7 +119,8 @@
     std::optional<std::string> found;
     forEachPair(query, [&](std::string_view pair) {
         // Only the first matching pair counts. A name with no "=" ("?flag") gives an empty string,
-        // while an absent name gives nothing.
+        // while an absent name gives nothing. A broken escape does not spoil the value around it:
+        // "?q=50%+off%21" gives "50% off!".
         if (found || decodeFormComponent(nameOf(pair)) != name)
             return;
         auto eq = pair.find('=');
@@ -111,8 +134,9 @@
     Address out = *this;
     out.query.clear();
     forEachPair(query, [&](std::string_view pair) {
-        // Names are compared decoded, so "a%62" is removed when asked for "ab". Kept pairs are
-        // copied raw.
+        // Names are compared decoded, so "a%62" is removed when asked for "ab". A broken escape
+        // in a name counts as its own characters, so "a%62%" is removed when asked for "ab%".
+        // Kept pairs are copied raw, broken escapes included.
         auto decoded = decodeFormComponent(nameOf(pair));
         for (auto n : names)
             if (decoded == n)
